The display tests only ever give `setPictureHold` pictures as large as the list's image, so a picture smaller than the hold image goes unchecked. Pin down that such a picture covers just the part it reaches and leaves the rest showing, because hosts may layer pictures this way.

The helper `filled` always builds a pixmap of `TextListbox::ImageSize` by `TextListbox::ImageSize`, so every hold picture made with it covers the whole image. With such pictures, drawing over the hold image and replacing it give the same colour at the centre. `setPictureHold` promises the former: it draws the picture over the hold image at its top left corner and shows the result on the rows. If it started replacing, stretching or centring the picture instead, tests built on these full squares would probably still pass.

I give `filled` a second parameter for the side length that defaults to `TextListbox::ImageSize`, so a call such as `filled(Qt::red)` still yields the full square. A separate helper for small pictures would repeat the same construction and fill. The check gets its own test because the contract it covers, drawing over an existing picture, differs from which id a row shows. It reads the result through `imageColour`, as the neighbouring tests do, so it needs no knowledge of how a row holds its pixmap.

`ImageSize` is 15, so the centre pixel is at 7, 7. A blue square with a side of 5 drawn at the top left corner covers pixels 0 to 4 in each direction, and the centre must stay red. If the square were centred or stretched, the centre would turn blue. That check alone would also pass if small pictures were silently dropped, so a green square with a side of 10 follows. It covers pixels 0 to 9, reaches the centre and must show there. Under the present helper neither square can be asked for, since its only argument is the colour.

Reading only the centre has a limit: the 10-pixel square would cover it from the opposite corner too, so the test does not prove which corner is used. It does establish that a small picture is drawn at its own size, off centre, over what was there. The comment on `filled` also has to change, because it says the square always has the list's image size.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// A square of the list's image size in one colour, so the colour read at the centre of a row's
-// image tells which picture the row shows.
-QPixmap filled(const QColor &colour) {
-    QPixmap picture(TextListbox::ImageSize, TextListbox::ImageSize);
+// A square in one colour, of the list's image size unless another side is given, so the colour
+// read at the centre of a row's image tells which picture the row shows there.
+QPixmap filled(const QColor &colour, int side = TextListbox::ImageSize) {
+    QPixmap picture(side, side);
     picture.fill(colour);
     return picture;
 }
@@ -285,6 +285,20 @@
     EXPECT_EQ(imageColour(1).alpha(), 0) << "an id without a hold image shows nothing";
 }
 
+// A hold picture is drawn over the hold image from its top left corner, at its own size: a third of
+// the side ends before the centre, two thirds reach past it.
+TEST_F(TextListboxTest, smallHoldPictureCoversOnlyItsPartOfTheHoldImage) {
+    fill(3);
+    ASSERT_TRUE(list->setPictureHold(2, filled(Qt::red)));
+    list->setPictureID(1, 2);
+
+    ASSERT_TRUE(list->setPictureHold(2, filled(Qt::blue, TextListbox::ImageSize / 3)));
+    EXPECT_EQ(imageColour(1), QColor(Qt::red)) << "the picture below stays where the new one ends";
+
+    ASSERT_TRUE(list->setPictureHold(2, filled(Qt::green, 2 * TextListbox::ImageSize / 3)));
+    EXPECT_EQ(imageColour(1), QColor(Qt::green));
+}
+
 TEST_F(TextListboxTest, flashingItemsBlinkTogetherEveryHalfSecondStartingBlank) {
     fill(20);
     list->setListIndex(0);
